Producing a renamed copy of a JAD does more copying than the result needs. rewrite_jad assembles the whole output as a string, appends each unchanged line in two pieces, and then copies everything again into the byte vector it returns. It also counts the MIDlet attributes when labels are not being replaced, and the list of lines regrows repeatedly while it fills. Please cut this work so that the cost of a rewrite stays close to one copy of the text. The returned bytes must stay exactly the same, including the byte order mark, line ends and folded attributes.

The output of rewrite_jad is assembled in a std::string called out, and the last statement builds a std::vector<std::uint8_t> from it. The complete result therefore exists twice at the end, and every byte of it is copied one time more than necessary. The function returns bytes, so the simplest cure is to let out be that vector from the start and return it directly.

The second cost is in the loop. A line that is not replaced is appended as line.text and then as line.end, although the two views lie next to each other in the input, and the following line lies directly behind them. Splitting them only to join them again gains nothing. Typically a rewrite replaces a few attributes and leaves the rest alone, so most of the text can move in a few large runs.

I want to keep the position in text up to which the input is settled, in a variable called copied. A line that stays as it is needs no action, because it remains part of the pending run. When an attribute gets a new value, I write the run from copied through the attribute's name, then the value. After that, copied moves to the end of the text of the attribute's last line. What remains after the loop is written as one final run.

Setting copied before the line end, and not behind it, matters for two reasons. The old code writes the line end of the attribute's last line after the value, and with this position the next run begins with that same line end. It also avoids a trap: for a last line without a line feed, lines_of stores an empty view made from {}, whose data pointer is not a position in the input. The text view always points into the input, so I compute offsets from text alone.

Take "MIDlet-Name: Old\r\nMIDlet-Vendor: X\r\nMIDlet-Jar-Size: 10\r\n" with the copy name "New" and the size 2048. Today the first and third lines take three appends each and the vendor line takes two, which makes eight appends, and the 59 bytes of the result are then copied into the vector. With runs, the first append is the 12 bytes of "MIDlet-Name:", followed by " New", and copied becomes 16. The next run covers offsets 16 to 52, which includes the whole vendor line and "MIDlet-Jar-Size:". Then come " 2048" and the final "\r\n". That makes five appends straight into the returned vector, with the same 59 bytes.

Folded attributes need the same care as before. For "MIDlet-Name: O\n ld\nX: 1" the attribute covers two lines, and the text of the second ends at offset 18. The first run is the name, the value " New" follows, and the final run starts at 18 with "\nX: 1". The folded remainder " ld" is skipped because copied jumps over it, and i still has to move to the attribute's last line so that the loop does not visit the old continuation line. If new_value gives nothing, which relabel_value does for a value that is not three fields with a label and a class, neither copied nor i changes. The line and its continuation lines then stay in the pending run unchanged.

The byte order mark no longer needs a step of its own. The offsets are relative to text, which includes the mark, while the lines come from body, which starts behind it. Since copied starts at 0, the first run carries the mark along, and a file without any replaced attribute comes out as one complete copy.

The count behind several examines every line with midlet_attribute_length, even when edit.label is false. Its result only matters for the new value of a label, so testing edit.label first saves that pass for a copy that keeps its labels. I considered ending the count at the second match, but that would need a helper of its own and would help only the labelled case, so I leave the count as it is there.

In lines_of, the vector grows by push_back from nothing, so its elements move to larger storage several times in a file with many lines. Counting the line feeds first gives an exact upper bound, because each feed ends one line and at most one further line can follow the last feed. This adds a quick scan of the text, but the vector then allocates once. Walking the text lazily without any vector would save more memory, but attribute_at takes the vector and an index, so that would change the interfaces between these functions for a modest further gain.

Tests should compare complete output bytes. The useful cases are an input with a mark, mixed "\n" and "\r\n" line ends, a replaced attribute on a last line without a line feed, a folded attribute followed by an ordinary line, and two replaced attributes in direct succession. A malformed label with continuation lines should pass through untouched when edit.label is true. An empty input should give an empty vector, since the loop does not run and the final run is empty.

@@ -1,7 +1,7 @@
 /*
  * Loads a JAD and rewrites its bytes for a copy with another name, JAR file name and size.
- * read_jad checks and loads the file; rewrite_jad splits the text into lines, replaces the
- * attributes it recognises and copies the other lines with their own line ends. Since an attribute
+ * read_jad checks and loads the file; rewrite_jad splits the text into lines, replaces the values
+ * of the attributes it recognises and copies the text between them in runs. Since an attribute
  * can run over several lines, rewrite_jad and jad_values both join it through attribute_at and
  * then skip the lines it used. Lines are views into the caller's bytes, so those bytes must stay
  * alive and unchanged meanwhile.
@@ -44,6 +44,8 @@
 std::vector<Line> lines_of(std::string_view text) {
   // Only a line feed ends a line here; a carriage return without one behind it stays in the text.
   std::vector<Line> lines;
+  // A line for each line feed and at most one behind the last, so the vector never regrows.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
     if (feed == std::string_view::npos) {
@@ -184,40 +186,43 @@
   const std::string_view body = without_mark(text);
   const std::vector<Line> lines = lines_of(body);
   // Counted over the whole JAD before any line is rewritten, since the new value of one label
-  // depends on whether there are others.
-  const bool several = std::count_if(lines.begin(), lines.end(), [](const Line& line) {
-                         return midlet_attribute_length(line.text) > 0;
-                       }) > 1;
-
-  // Copies the byte order mark, if any: the difference in size is 3 bytes with a mark and 0
-  // without.
-  std::string out(text.substr(0, text.size() - body.size()));
-  // Only an estimate to save reallocations; the string still grows when the new values need more.
+  // depends on whether there are others. Without label replacement nothing asks for it.
+  const bool several =
+      edit.label && std::count_if(lines.begin(), lines.end(), [](const Line& line) {
+                      return midlet_attribute_length(line.text) > 0;
+                    }) > 1;
+
+  std::vector<std::uint8_t> out;
+  // Only an estimate to save reallocations; the vector still grows when the new values need more.
   out.reserve(jad.size() + 2 * edit.copy_name.size() + 64);
+  auto append = [&out](std::string_view part) { out.insert(out.end(), part.begin(), part.end()); };
+  auto offset_of = [&text](const char* place) {
+    return static_cast<std::size_t>(place - text.data());
+  };
+  // The text before this offset is written or replaced. Starting at 0, not at the first line,
+  // takes a byte order mark along with the first run.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const std::size_t name_length = replaced_name_length(line.text, edit.label);
-    if (name_length > 0) {
-      const Attribute attribute = attribute_at(lines, i, name_length);
-      if (std::optional<std::string> value = new_value(line.text, attribute, edit, several)) {
-        // The name comes from the old line, the value goes on one line even if it was folded
-        // before, and the line end is that of the attribute's last line. A last line without a
-        // line end therefore still has none.
-        out += line.text.substr(0, name_length);
-        out += *value;
-        out += lines[attribute.end - 1].end;
-        // Steps to the attribute's last line, and the loop's ++i then moves past it. Without this
-        // the old continuation lines would be written behind the new value.
-        i = attribute.end - 1;
-        continue;
-      }
-    }
-    // Also reached when new_value gives nothing: only this line is copied, and its continuation
-    // lines are left to the next rounds.
-    out += line.text;
-    out += line.end;
-  }
-  return std::vector<std::uint8_t>(out.begin(), out.end());
+    if (name_length == 0) continue;
+    const Attribute attribute = attribute_at(lines, i, name_length);
+    const std::optional<std::string> value = new_value(line.text, attribute, edit, several);
+    // Without a new value the line and its continuation lines stay part of the pending run.
+    if (!value) continue;
+    // The run ends with the old name, and the value goes on one line even if it was folded before.
+    const std::size_t value_start = offset_of(line.text.data()) + name_length;
+    append(text.substr(copied, value_start - copied));
+    append(*value);
+    // The next run starts with the line end of the attribute's last line. A last line without a
+    // line end therefore still has none.
+    const std::string_view last = lines[attribute.end - 1].text;
+    copied = offset_of(last.data() + last.size());
+    // Steps to the attribute's last line, and the loop's ++i then moves past it.
+    i = attribute.end - 1;
+  }
+  append(text.substr(copied));
+  return out;
 }
 
 std::vector<std::string> jad_values(std::span<const std::uint8_t> jad, std::string_view name) {
